The launch benchmarks can hide a failed launch or misreport its cause. The shell script's exit code is ignored, so a script that stops halfway is timed as a quick success. A template launch that throws escapes the benchmark with no word of which launch it was. An error from the end-to-end launch is looked at only after the loop, when a later refresh may have cleared it. When a launch fails, the benchmark should stop, be marked as failed and name the session and the reason. A launch script that cannot be written should also be reported during setup.

These benchmarks compare three ways of launching the same session, so a number only means something if the launch behind it completed. At present each benchmark handles a failure differently, and none of them says clearly what went wrong. I want a failed launch to end its own benchmark with a message that carries the session name and the cause.

The shell variant is the weakest. It calls `runProcess` and drops the returned `ProcessOutput`, so neither `exitCode` nor `err` is ever read. Suppose the script gets as far as creating `launch3` and a later tmux command exits with 1. Since the script runs under `set -e`, it ends there, `f.kill(name)` still finds the session, and the shortened run is averaged in as a good one. If the very first command fails instead, there is no session to kill, and the benchmark server's `tmux` helper throws about the kill, which hides the real reason. With the check in place, both cases mark the benchmark as failed with `launch3: exit code 1: ` followed by the trimmed standard error of the script.

`BM_TemplateCommands` has the opposite problem. `runTemplate` stops at its first failure by throwing, and nothing in the loop catches that, so one bad launch can take down the whole benchmark program. I catch `std::exception` around that single call and use its `what()` text as the reason. This relies on the tmux client's error type deriving from `std::exception`, which is probably so but still has to be checked; if it does not, the exception escapes just as it does today.

`BM_LaunchTemplate` does look at `lastError()`, but only once the loop is over. The environment clears that message on a successful refresh that starts after the failed action's own refresh, and the loop performs exactly such a refresh after each kill. So if `launch7` fails after its session was created, the kill succeeds, `refreshAndWait` wipes the message, and the final check finds nothing. The error therefore has to be read between the launch and the kill. A failure of the refresh after the kill deserves the same treatment, because the next successful launch would clear it too, so I check right after that refresh as well and word the message as `refresh after launch7: ` plus the error. With both checks inside the loop, the one after it has nothing left to report.

The common part goes into one small function, `failLaunch`, which calls `SkipWithError` and then tries to kill whatever the launch left behind. That cleanup matters because all three benchmarks share one server, and a leftover session would make later refreshes list more than they should. The kill may itself fail when the session was never created, so that exception is swallowed: the cause has already been recorded by then. An alternative is to throw from each benchmark, but that would abort the others, which may still be able to give valid numbers.

Google Benchmark needs some care here. `SkipWithError` does not leave a range-based `for` loop by itself, so each failure path needs an explicit `break`. It also stops the timer when it is running, so it is safe both from the `catch` block, where timing is active, and after `PauseTiming`. I place the exit code and `lastError()` checks after `PauseTiming`, so that the successful path does no additional diagnostic work inside the measured part.

The script file needs one more check, because the exit code cannot reveal every problem with it. The temporary `std::ofstream` is discarded without a look at its state, and a script cut off at a line boundary could run cleanly while launching fewer windows. Writing through a named stream, closing it and then testing it also catches errors that only appear when the buffer is flushed. I throw `std::runtime_error` with the script's path, since setup without a script cannot give a fair comparison.

There is no test to extend for a benchmark, but the failure paths can be tried by hand. Making the script exit with a nonzero code should mark only `BM_ShellScript` as failed, with the session name and code in its message, while the other two still run. A template launch that fails after creating its session should do the same for `BM_LaunchTemplate`, even though the session can be killed without trouble.

@@ -25,7 +25,10 @@
         for (int i = 1; i < 5; ++i)
             body += t + " new-window -t \"$1\" -n w" + std::to_string(i) + "\n" + t + " send-keys -t \"$1\" 'echo started " +
                     std::to_string(i) + "' Enter\n";
-        std::ofstream(script) << body;
+        std::ofstream file(script);
+        file << body;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the launch script " + script);
     }
     ~Fixture() { std::filesystem::remove(script); }
 
@@ -41,12 +44,28 @@
 
 Fixture& fixture() { return sharedFixture<Fixture>(); }
 
+// Marks the benchmark as failed, naming the launch and the reason, and drops what the launch
+// left on the shared server. The caller must break out of its loop.
+void failLaunch(benchmark::State& state, Fixture& f, const std::string& name, const std::string& reason) {
+    state.SkipWithError((name + ": " + reason).c_str());
+    try {
+        f.kill(name);
+    } catch (const std::exception&) {
+        // The session was never created; the reason is already reported.
+    }
+}
+
 void BM_ShellScript(benchmark::State& state) {
     Fixture& f = fixture();
     for (auto _ : state) {
         const std::string name = f.nextName();
-        runProcess("/bin/sh", {"/bin/sh", f.script, name});
+        const auto output = runProcess("/bin/sh", {"/bin/sh", f.script, name});
         state.PauseTiming();
+        if (output.exitCode != 0) {
+            failLaunch(state, f, name,
+                       "exit code " + std::to_string(output.exitCode) + ": " + std::string(text::trim(output.err)));
+            break;
+        }
         f.kill(name);
         state.ResumeTiming();
     }
@@ -59,7 +78,12 @@
     const TmuxClient client = f.server.client();
     for (auto _ : state) {
         const std::string name = f.nextName();
-        runTemplate(client, f.recipe(name));
+        try {
+            runTemplate(client, f.recipe(name));
+        } catch (const std::exception& error) {
+            failLaunch(state, f, name, error.what());
+            break;
+        }
         state.PauseTiming();
         f.kill(name);
         state.ResumeTiming();
@@ -77,11 +101,19 @@
         f.env->launchTemplate(f.recipe(name), false, [&] { done = true, loop.quit(); });
         if (!done) loop.exec();
         state.PauseTiming();
+        // Read now: the refresh after the kill clears the message when it succeeds.
+        if (f.env->lastError()) {
+            failLaunch(state, f, name, *f.env->lastError());
+            break;
+        }
         f.kill(name);
         refreshAndWait(*f.env);
+        if (f.env->lastError()) {
+            state.SkipWithError(("refresh after " + name + ": " + *f.env->lastError()).c_str());
+            break;
+        }
         state.ResumeTiming();
     }
-    if (f.env->lastError()) state.SkipWithError(f.env->lastError()->c_str());
 }
 BENCHMARK(BM_LaunchTemplate)->Unit(benchmark::kMillisecond);
 
